The fusing tests name less_jmp for an `if` that compares two array elements, but none of the five sibling comparisons. They also name no program for the opcode that adds a computed value to a variable. If the pass stops making one of these, the tests still pass, and nothing points out a fused opcode that has no example. Give each missing opcode a program that must produce it, and make the suite fail, naming the opcode, when a fused opcode has no example. Also check that the same comparisons and a sum fuse into no jump or sink when their value is kept.

CommonShapes is a table of small programs, each with the name of one fused opcode that its program has to make. The loop at its end parses and fuses each text, then searches the list it gets back for `c.want`. That is a good check for the opcodes that have a row, but it says nothing about an opcode that has none.

The gap is easy to see around the `less_jmp` row. It compares `a[1] < a[2]` in an `if`, and the rows next to it go on to `cmp_const`, `const_cmp` and `push_operand`. The equal, notequal, greater, leq and geq forms have no row beside it. The program's opcode list gives all six the same description, a comparison deciding a jump or standing as the first operand of `&&` or `||`, so each of them deserves the same example.

The other opcode I want to cover is `sink_top`, described in the opcode list as `s op=` applied to the value below, as a statement, with `+`, `-` or `*`. It needs a right-hand side that is neither a plain variable nor a field, because those have fused forms of their own. The result of a user function call is the clearest such value, so I use `s += raised(1)` and similar rows for `-=` and `*=`.

Adding rows alone would fix today's gap and leave the cause in place: the next fused opcode could arrive without an example just as quietly. So the test should compare the names in the table with the opcodes themselves. After the loop I collect every `c.want` into a set and ask `missing_from` for the fused opcodes that the set lacks. It walks from `Op_first_fused` up to but not including `Op_final`, and the answer must be an empty list.

I collect the wanted names, not the names that the programs happen to make. One program can make several fused opcodes, so an opcode could turn up by accident in a program written for something else. Counting that as coverage would make the check depend on side effects. With the wanted names, an opcode counts as covered when some row asks for it, and the loop already proves that the row gets it.

Take a pass that stops turning `a[1] == a[2]` into `equal_jmp`. Under the present lines the `less_jmp` row still passes, because its program has no such comparison, and no row next to it asks for `equal_jmp`. Under the new lines the row `BEGIN { if (a[1] == a[2]) print }` fails with the text, the wanted name and the list that was made. If I left the five sibling rows and the sink rows out, `missing_from` should return `sink_top`, `equal_jmp`, `notequal_jmp`, `greater_jmp`, `leq_jmp` and `geq_jmp`, in that number order. The other opcodes probably all have rows already, and the new check settles that question when it runs.

Both operands are array elements on purpose. A comparison that starts with a plain variable can become a fused record of another kind, and one against a constant becomes `const_cmp` or `cmp_const`, as the neighbouring rows show. Using `a[1]` and `a[2]` keeps the new rows as close as possible to the one that already holds. I also give each of the six operators a second row in which the comparison is the first operand of `&&` or `||`, alternating between the two, because the description promises that place as well.

A positive example does not show where the opcode has to stop. `x = (a[1] == a[2])` has no jump to decide, so `equal_jmp` there would be wrong, and `x = (s += kept_sum(1))` needs the value that a sink as a statement would drop. I put these programs in a test of their own. It expects one particular opcode to be absent and does not demand an empty list, since other records of the same programs may well fuse, for instance those that read the elements.

A check for absence has a weakness: a misspelt name is never found, so the check would pass for ever. For that reason the new table holds opcode numbers such as `Op_equal_jmp`, which the compiler verifies, and not strings. The name needed for the search comes from `fused_name`, which returns the text of `opcode2str` without its first three characters.

That cut exists today as a bare `+ 3` where `fused` builds its result. The coverage check and the absence check now need the same conversion, so I move it into one small function together with its explanation, and `fused` calls it too. The search through the list is also wanted in two tests, so it becomes `makes`. The message of the existing expectation keeps its content, and the condition is the same one in a shorter form.

The texts need some care because many programs are parsed in one process. Functions probably stay in the symbol table from one parse to the next, so a second definition of the same name would be an error, and a name already used as a variable would clash. The four functions I add, `raised`, `lowered`, `scaled` and `kept_sum`, therefore have distinct names that I do not use for anything else.

The tests should pin down three things: each new row makes its opcode, the table names every fused opcode, and a comparison or sum whose value is stored does not make the jump or sink form. Two comments need to follow along. The opening one should mention that every fused opcode has an example, and the one above `known` should say that some shapes must merely lack a given opcode, because an empty result is no longer the sole expectation of the other tests.

@@ -1,6 +1,7 @@
 // The fusing pass on compiled programs: which fused opcode each common
-// shape becomes, that a fused record keeps its base, and the shapes and
-// modes that must stay as compiled.
+// shape becomes, that every fused opcode has a shape that makes it, that a
+// fused record keeps its base, and the shapes and modes that must stay as
+// compiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,16 @@
 // instruction pool as known, parses one text, notes the opcode of each new record, fuses, and
 // reports those whose opcode is now different. The calls share two containers: known only grows,
 // while before is emptied around each parse. Other tests check the opcode tables themselves and
-// the modes and shapes that must give an empty result.
+// the modes and shapes that must give an empty result, or one without a certain opcode.
 std::set<Instruction *> known;	/* the records of earlier programs */
 std::map<Instruction *, int> before;
+
+/* The name of an opcode as the table of common shapes gives it:
+   opcode2str's text without its first three characters, such as push_cmp. */
+std::string fused_name(int op)
+{
+	return opcode2str(op) + 3;
+}
 
 void remember(Instruction *p)
 {
@@ -80,9 +88,7 @@
 		// instruction can still be found from the record.
 		EXPECT_TRUE(is_fused(p->opcode)) << opcode2str(p->opcode);
 		EXPECT_EQ(base_of(p->opcode), op) << opcode2str(p->opcode) << " made from " << opcode2str(op);
-		// The + 3 cuts off the first three characters of the opcode's name, so that it reads as in
-		// the table below, such as push_cmp.
-		made.push_back(opcode2str(p->opcode) + 3);
+		made.push_back(fused_name(p->opcode));
 	}
 	// The map is ordered by address, which can vary between runs; sorting makes the result depend
 	// on the names alone. A name occurs once for each record that got it.
@@ -91,6 +97,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+bool makes(const Names &made, const std::string &name)
+{
+	return std::find(made.begin(), made.end(), name) != made.end();
+}
+
+/* The fused opcodes, in number order, whose names the set lacks. */
+Names missing_from(const std::set<std::string> &named)
+{
+	Names missing;
+	for (int op = Op_first_fused; op < Op_final; op++) {
+		if (named.count(fused_name(op)) == 0)
+			missing.push_back(fused_name(op));
+	}
+	return missing;
+}
 
 } // namespace
 
@@ -160,6 +182,20 @@
 		{ "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }", "sum_return" },
 		{ "BEGIN { if (v == \"x\") print }", "push_streq" },
 		{ "BEGIN { if (a[1] < a[2]) print }", "less_jmp" },
+		{ "BEGIN { if (a[1] == a[2]) print }", "equal_jmp" },
+		{ "BEGIN { if (a[1] != a[2]) print }", "notequal_jmp" },
+		{ "BEGIN { if (a[1] > a[2]) print }", "greater_jmp" },
+		{ "BEGIN { if (a[1] <= a[2]) print }", "leq_jmp" },
+		{ "BEGIN { if (a[1] >= a[2]) print }", "geq_jmp" },
+		{ "BEGIN { if (a[1] == a[2] && v) print }", "equal_jmp" },
+		{ "BEGIN { if (a[1] != a[2] || v) print }", "notequal_jmp" },
+		{ "BEGIN { if (a[1] < a[2] && v) print }", "less_jmp" },
+		{ "BEGIN { if (a[1] > a[2] || v) print }", "greater_jmp" },
+		{ "BEGIN { if (a[1] <= a[2] && v) print }", "leq_jmp" },
+		{ "BEGIN { if (a[1] >= a[2] || v) print }", "geq_jmp" },
+		{ "function raised(x) { return x } BEGIN { s += raised(1) }", "sink_top" },
+		{ "function lowered(x) { return x } BEGIN { s -= lowered(1) }", "sink_top" },
+		{ "function scaled(x) { return x } BEGIN { s *= scaled(2) }", "sink_top" },
 		{ "BEGIN { x = (v < 3) }", "cmp_const" },
 		{ "BEGIN { x = (a[1] < 3) }", "const_cmp" },
 		{ "BEGIN { x = a[1] + v }", "push_operand" },
@@ -190,8 +226,37 @@
 		// One program may make several fused opcodes, so the wanted name is searched for, not
 		// compared with the whole list. The loop over (getline line < f) is listed twice, for
 		// getline_redir_jmp and for getline_from_jmp.
-		EXPECT_NE(std::find(made.begin(), made.end(), c.want), made.end())
+		EXPECT_TRUE(makes(made, c.want))
 			<< c.text << ": wanted " << c.want << ", made " << ::testing::PrintToString(made);
+	}
+	// Only the names asked for count: an opcode that a program makes by the way still needs a row
+	// of its own.
+	std::set<std::string> named;
+	for (auto &c : cases)
+		named.insert(c.want);
+	EXPECT_EQ(missing_from(named), Names{}) << "fused opcodes without a row in the table";
+}
+
+TEST(Fuse, AValueThatIsKeptMakesNoJumpOrSink)
+{
+	/* the program, and the fused opcode it must not make (others it may);
+	   a number, since a misspelt name would never be found */
+	struct {
+		const char *text;
+		int unwanted;
+	} cases[] = {
+		{ "BEGIN { x = (a[1] == a[2]) }", Op_equal_jmp },
+		{ "BEGIN { x = (a[1] != a[2]) }", Op_notequal_jmp },
+		{ "BEGIN { x = (a[1] < a[2]) }", Op_less_jmp },
+		{ "BEGIN { x = (a[1] > a[2]) }", Op_greater_jmp },
+		{ "BEGIN { x = (a[1] <= a[2]) }", Op_leq_jmp },
+		{ "BEGIN { x = (a[1] >= a[2]) }", Op_geq_jmp },
+		{ "function kept_sum(p) { return p } BEGIN { x = (s += kept_sum(1)) }", Op_sink_top },
+	};
+	for (auto &c : cases) {
+		Names made = fused(c.text);
+		EXPECT_FALSE(makes(made, fused_name(c.unwanted)))
+			<< c.text << ": made " << ::testing::PrintToString(made);
 	}
 }
 
